The small dialog tests leave documented behaviour of the dialog helpers unchecked. Of the six autosave intervals only 20 and 60 minutes are tied to their buttons. The helpers that post OK, Cancel and the level preview commands have no test. Window placement is barely tried with a main window away from the screen origin, and the pointer helper for a window's top edge and the "Instruction3DView" panel are not covered. Please add checks for these, with the existing checks kept, so that a slip in any of them shows up here instead of in the editor.

The autosave dialog has six radio buttons, 1136 to 1141, for the intervals 0, 5, 10, 20, 30 and 60 minutes. The comment above the present autosave test says what is pinned: 20 minutes has 1139 checked, and 1141 stores 60. That is one pair in the reading direction and one in the storing direction. If the values behind 1137 and 1138 were swapped, a user who picks 5 minutes would get 10, and these checks would still pass.

So I want a second autosave test that goes through the six intervals in both directions. For each one it sets the interval, opens the dialog, expects exactly the matching button to be checked and leaves by Cancel. It then opens the dialog again, clicks that button, confirms with OK and reads the setting. For 5 minutes this means that 1137 is checked and the other five buttons are not, and that a click on 1137 stores 5. With the swapped values just described, the second pass of the loop fails at once.

The value in place before the storing step matters. If I left the setting at the interval under test, a dialog that stores nothing on OK would look correct. I therefore set it to 7 first. The existing test already uses 7 as a value that none of the six buttons stands for, so whatever is read afterwards must come from the click. This matters most for 0, which could otherwise pass for a field that was simply never written.

The second gap is the posting helpers. PostOk and PostCancel post WM_COMMAND with IDOK or IDCANCEL to a dialog. PostPreviewOk, PostPreviewClick and PostPreviewCancel do the same for the dialog in gLevelChoiceDialog, where the click sends command 54. Level dialogs probably depend on these for clicks on their preview, so a wrong number there would make a click do nothing or close the wrong way.

I could run these helpers against the autosave dialog and look at its result, since it ends with 1 for OK and 0 for Cancel. That would not show command 54, because the autosave dialog has no reason to react to it, and it would not show the order of two commands. A tiny dialog of the test's own is better. Its procedure writes down the id of every WM_COMMAND and ends the dialog on IDOK or IDCANCEL.

Another way is a modeless dialog with a hand-written message loop in the test. The modal route is shorter, because DialogBoxIndirectParam already runs the loop and the headless answer mechanism already gives the test a moment to act while the dialog is up. It also fails clearly: if no closing command arrives, the headless backend reports a wait that cannot end, so the test does not hang.

The recording also lets me check that the helpers post and do not send. Right after the helper returns, the list of commands must still be empty, because a posted message is delivered only when the dialog's loop takes it. If PostOk called the procedure directly, the list would already hold 1 at that point and the check would fail. The difference is real for callers, since a dialog procedure that posts OK may go on using its dialog before it closes.

For the preview helpers I use one run that posts the click and then OK, and expects 54 followed by IDOK. Posted messages keep their order, so this pins both numbers and shows that command 54 by itself does not end the dialog. A second run expects IDCANCEL from PostPreviewCancel. With gLevelChoiceDialog null, the three helpers are called and then PostCancel, and the dialog must receive that single IDCANCEL. The test sets the global back to null after using it, so no later test finds a handle to a destroyed dialog.

The third gap is in the table for MoveWindowInsideMain. Its one row with a main window away from the origin is {200, 100, 900, 700} with x = -50 and y = 300, so there only the left side is corrected. The other two rows have the main window at 0, 0. With such a window the right edge, 900, equals the width, and a negative y ends at 0 whether it is clamped to the screen or to the main window's top.

Two inputs show what that hides. For the main window at 200, 100 and a box wanted at 880, 690, the right answer is 900 - 100 = 800 and 700 - 50 = 650. Code that confused the right edge with the width, which is 700, would give 600 for x, and the present rows cannot tell the two apart. For a box wanted at 300, 50, the top rule has to give y = 104, four pixels inside the main window's top of 100. In the present table nothing would fail if that rule were missing.

I add those two rows and three more: both coordinates negative, which must give 204, 104, and two boundary rows. A box at 800, 650 ends exactly on the right and bottom edges, and a box at 200, 100 starts exactly in the corner, so neither may move. These catch a comparison that is off by one. The new rows go before the final one, because the code after the loop still uses the rectangle that the final row leaves in r.

The loop already checks that the width stays 100 after the move. The helper promises the same size, so I check the height of 50 beside it, which would expose width and height being mixed up. After the loop, the test places the pointer 10 pixels below the box's bottom edge. I repeat this with PutCursorAtWindowTop, which must put the pointer at the same horizontal centre and 10 pixels below the top edge. For the final row's box, which starts at 800, 650, that is 850, 660.

The last gap is the "Instruction3DView" panel. The header says it parks in the main window's top-left corner, as "Instruction3DEdit" does, and it has its own dialog procedure, so the check on one panel says nothing about the other. I create it in the same test and compare its left and top with gMainWindowRect. It gets a RECT of its own: reusing the first panel's rectangle would leave the old, correct numbers in place if GetWindowRect failed.

No program code needs to change, and each new expectation follows from what the helpers' headers state or from values that the present tests already confirm. One helper I leave out is PostOkIfLeftClickOk, because it depends on a user option whose field I would have to check first. The existing checks stay as they are, so everything that is guarded today remains guarded.

@@ -15,6 +15,65 @@
 namespace {
 
 using SmallDialogs = DialogTest;
+
+// The command ids that reached the "Commands" dialog, in order of arrival.
+std::vector<int> gCommands;
+intptr_t CommandsDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND)
+        return 0;
+    int id = LOWORD(wParam);
+    gCommands.push_back(id);
+    if (id == IDOK || id == IDCANCEL)
+        EndDialog(dlg, id);
+    return 1;
+}
+
+// Runs post while the "Commands" dialog is open and returns the commands the dialog received. The
+// last command posted has to be IDOK or IDCANCEL, since only these end the dialog.
+std::vector<int> CommandsAfter(std::function<void(HWND dlg)> post)
+{
+    DialogTemplate t;
+    t.name = "Commands";
+    t.caption = "Commands";
+    t.style = WS_POPUP | WS_VISIBLE;
+    t.cx = 100;
+    t.cy = 50;
+    gCommands.clear();
+    HeadlessAnswerWith("Commands", [post](HWND dlg) {
+        post(dlg);
+        // Posted, not sent: nothing may arrive before the dialog's own loop runs.
+        EXPECT_TRUE(gCommands.empty());
+    });
+    DialogBoxIndirectParam(GetProgramInstance(), &t, nullptr, CommandsDlgProc, 0);
+    return gCommands;
+}
+
+TEST_F(SmallDialogs, PostHelpersQueueTheirCommands)
+{
+    using Commands = std::vector<int>;
+    EXPECT_EQ((Commands{IDOK}), CommandsAfter(PostOk));
+    EXPECT_EQ((Commands{IDCANCEL}), CommandsAfter(PostCancel));
+
+    // The preview helpers post to the open level-choice dialog. Command 54 leaves it open.
+    EXPECT_EQ((Commands{54, IDOK}), CommandsAfter([](HWND dlg) {
+                  gLevelChoiceDialog = dlg;
+                  PostPreviewClick();
+                  PostPreviewOk();
+              }));
+    EXPECT_EQ((Commands{IDCANCEL}), CommandsAfter([](HWND dlg) {
+                  gLevelChoiceDialog = dlg;
+                  PostPreviewCancel();
+              }));
+    gLevelChoiceDialog = nullptr;
+    // Without a level-choice dialog they reach no one, so only the Cancel arrives.
+    EXPECT_EQ((Commands{IDCANCEL}), CommandsAfter([](HWND dlg) {
+                  PostPreviewClick();
+                  PostPreviewOk();
+                  PostPreviewCancel();
+                  PostCancel(dlg);
+              }));
+}
 
 // The buttons 1136 to 1141 act as one radio group: 20 minutes has 1139 checked and 1141 stores 60.
 // The test opens the dialog three times, since a choice may reach gEditorSettings through OK
@@ -54,6 +113,30 @@
     });
     DialogBox(GetProgramInstance(), "AutoSave", nullptr, AutoSaveDlgProc);
     EXPECT_EQ(7, gEditorSettings.autosaveMinutes);
+}
+
+// Each of the six buttons, in both directions: the setting checks it, and it stores the setting.
+TEST_F(SmallDialogs, AutoSaveButtonsStandForTheirMinutes)
+{
+    const int minutes[] = {0, 5, 10, 20, 30, 60};
+    for (int i = 0; i < 6; i++) {
+        gEditorSettings.autosaveMinutes = minutes[i];
+        HeadlessAnswerWith("AutoSave", [i](HWND dlg) {
+            for (int id = 1136; id <= 1141; id++)
+                EXPECT_EQ(id == 1136 + i ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dlg, id)) << id;
+            HeadlessClickControl(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(0, DialogBox(GetProgramInstance(), "AutoSave", nullptr, AutoSaveDlgProc));
+
+        // 7 belongs to no button, so the value read afterwards must come from the click.
+        gEditorSettings.autosaveMinutes = 7;
+        HeadlessAnswerWith("AutoSave", [i](HWND dlg) {
+            HeadlessClickControl(dlg, 1136 + i);
+            HeadlessClickControl(dlg, IDOK);
+        });
+        EXPECT_EQ(1, DialogBox(GetProgramInstance(), "AutoSave", nullptr, AutoSaveDlgProc));
+        EXPECT_EQ(minutes[i], gEditorSettings.autosaveMinutes);
+    }
 }
 
 TEST_F(SmallDialogs, NoticesShowTheirTexts)
@@ -119,6 +202,11 @@
         int x, y, wantX, wantY;
     } cases[] = {
         {{200, 100, 900, 700}, -50, 300, 204, 300},  // left of a main window not at 0
+        {{200, 100, 900, 700}, 300, 50, 300, 104},   // above it
+        {{200, 100, 900, 700}, -50, -10, 204, 104},  // left of it and above it
+        {{200, 100, 900, 700}, 880, 690, 900 - 100, 700 - 50},  // its edges count, not its size
+        {{200, 100, 900, 700}, 800, 650, 800, 650},  // ends exactly on the right and bottom edges
+        {{200, 100, 900, 700}, 200, 100, 200, 100},  // starts exactly in the corner
         {{0, 0, 900, 700}, -50, -10, 0, 0},
         {{0, 0, 900, 700}, 880, 690, 900 - 100, 700 - 50},
     };
@@ -130,6 +218,7 @@
         EXPECT_EQ(c.wantY, r.top) << c.y;
         // Moving must not resize the box.
         EXPECT_EQ(100, r.right - r.left);
+        EXPECT_EQ(50, r.bottom - r.top);
     }
     // r still holds the last case's rectangle, 800 to 900 across and 650 to 700 down. The cursor
     // is therefore expected at the middle of the box, x = 850, and 10 below its bottom, y = 710.
@@ -138,6 +227,11 @@
     GetCursorPos(&p);
     EXPECT_EQ(r.left + 50, p.x);
     EXPECT_EQ(r.bottom + 10, p.y);
+    // The same centre, but measured from the top edge: y = 660.
+    PutCursorAtWindowTop(box, 10);
+    GetCursorPos(&p);
+    EXPECT_EQ(r.left + 50, p.x);
+    EXPECT_EQ(r.top + 10, p.y);
     DestroyWindow(box);
 }
 
@@ -157,6 +251,15 @@
     // The first panel is checked by its left and top edges, this one by its right edge, so its own
     // width does not matter here.
     EXPECT_EQ(1100, b.right);
+    // This panel has a procedure of its own but parks in the top-left corner too. It gets a fresh
+    // rectangle, so no earlier measurement can stand in for its own.
+    HWND view = CreateDialog(GetProgramInstance(), "Instruction3DView", nullptr, Instruction3DViewDlgProc);
+    ASSERT_NE(nullptr, view);
+    RECT v;
+    GetWindowRect(view, &v);
+    EXPECT_EQ(gMainWindowRect.left, v.left);
+    EXPECT_EQ(gMainWindowRect.top, v.top);
+    DestroyWindow(view);
     DestroyWindow(edit);
     DestroyWindow(prj);
 }
